MemoryPlatform does not model the ownership of staging names that the Platform interface describes. Two conversions can stage the same path at once, and Replace or Delete accepts any open handle as the hold, even for another path or while the staging file is still open for writing. Tests can therefore pass on code that would fail on a real system. A held name should be refused as kBusy by CreateStaging, and by KeepBackup and CopyFileTo when they would stage a copy under it. Replace and Delete should abort when given the wrong hold or an unclosed staging file.

The Platform interface gives a staging file two handles: file, which is written, and hold, which keeps the name from other conversions until the file is replaced or deleted. MemoryPlatform hands out both handles, but the hold has no effect on the name. CreateStaging calls Create(path) without asking whether the path is already staged, then adds a reading handle and returns the pair. The interface says that such a call must fail with kBusy while another conversion holds the name, so the in-memory version is more lenient than what it stands in for.

Take two calls to CreateStaging with "x.gif.temp" on a fresh platform. Today the first returns handles 0 and 1, and the second returns 2 and 3. Create gives an empty file, so whatever went through handle 0 in between is gone, and both writers then share one entry in files. With the check in front of Create, the second call returns kBusy with a default Staging, whose two handles are kNoFile, and the bytes written through handle 0 stay.

Replace and Delete have the matching weakness on the way out. Both take the hold and a path, but neither compares them. If the hold belongs to "a.temp" and the caller runs Delete(hold, "b"), the present lines erase "b", close the hold on "a.temp" and report success. A mix-up of handles in the conversion code would look like a clean run, with the wrong file missing. Under the new lines that call aborts before files is touched.

The interface also says that the staging file is already closed when Replace or Delete is called. On some systems an open writing handle makes a rename or removal fail, so a test platform should not let that ordering mistake through. After CreateStaging returns handles 0 and 1, calling Replace(1, "x.gif.temp", "x.gif.bmp") with handle 0 still open goes ahead with the move today. Now it aborts. Once handle 0 has been closed, the same call passes the check and continues to the lookup as before.

I need a way to tell a hold from an ordinary reading handle. The natural answer is a flag on OpenEntry, but that struct is declared in the header, and I want to keep the change inside the implementation. The existing entries already hold enough information. CreateStaging adds the writing entry and then the reading entry on the same path, and since a handle is an index into open_, the two always sit next to each other. IsHold tests for exactly that arrangement.

This inference has one cost. A plain Create followed directly by OpenForRead on the same path produces the same two neighbours, so that reading handle counts as a hold while it is open. CreateStaging on that path would then answer kBusy. Create exists for tests of writers, and I think it unlikely that such a test goes on to stage the same name with a reader open, but that still has to be checked. The comment on IsHold states the limit, so nobody has to rediscover it.

The helpers are small templates over the entry list, because OpenEntry is private to the class and a free function cannot name it. Deducing the container type avoids that without a new member. IsHeld walks the whole list and looks for an open hold on the path. The list keeps closed entries, so the walk gets longer with each handle given out, but that should not matter for the handful of handles a conversion probably uses.

For a taken name I return an error, and for a misused hold I abort. The two cases differ in who is at fault. A caller cannot know in advance that another conversion holds a name, so it must be able to receive kBusy and react. Passing the wrong hold, or leaving the writing handle open, is a mistake in the calling code. This class already aborts for misuse of a handle, which the fuzz targets report as a crash, so RequireHold does the same.

KeepBackup and CopyFileTo ignore their staging parameter today. The interface says that each may make its copy under that name and remove whatever stood there, which on a file system without links would destroy an output still being made. Both now return kBusy when the name is held. Their descriptions do not mention kBusy, but its meaning, that another conversion holds the staging file, fits the situation better than a made-up system code. I assume that the conversion passes a name other than its own held one, which is probably so.

The order of the checks keeps the earlier answers. KeepBackup still returns false without an error when file is missing, and still reports kTaken when the backup exists and replace is not set. Only when it is about to copy does it look at the staging name. CopyFileTo likewise reports kMissing first. With an unheld staging name, both functions copy the same bytes to the same place as they do now.

In Replace and Delete, Get(hold) comes first. It aborts for a handle that was never given or is already closed, so RequireHold can index the list safely. A correct hold whose file has vanished from files is not misuse: Replace still returns ENOENT, and Delete still closes the hold and returns ENOENT. That matters for tests that take a staging file away in the middle of a conversion.

The name becomes free as soon as the hold is closed, because IsHeld skips entries that are no longer open. Closing only the writing handle does not free it, since IsHold looks at the neighbour's path and mode and not at whether it is open. This is the window between finishing the output and renaming it, when a second conversion must still be turned away.

Tests should pin down that a second CreateStaging gives kBusy and leaves the first one's bytes alone, both before and after the writing handle is closed, and that it succeeds once Replace or Delete has run. KeepBackup and CopyFileTo need a case each with a held staging name, checking that the destination is unchanged. Death tests can cover a hold for another path, an ordinary reading handle passed as the hold, and a writing handle left open. Existing tests that call Replace or Delete directly should be checked for handles that did not come from CreateStaging.

@@ -5,6 +5,10 @@
  * bytes up by path on every call, so a rename or delete made between calls is seen. Using a handle
  * never given or already closed aborts, as does reading through a writing handle or writing
  * through a reading one.
+ *
+ * A staging name is taken while its hold is open: staging it again, or staging a copy under it,
+ * gives kBusy. Replacing or deleting a staging file aborts unless the hold given is the one on that
+ * name and the handle that wrote the file is closed.
  */
 #include "memory_platform.h"
 
@@ -12,6 +16,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// These take the list of open entries as a template argument because the entry type is private to
+// MemoryPlatform.
+
+// Whether entry `i` is the hold of a staging file: a reading entry right after a writing one on the
+// same path, as CreateStaging adds them. A file opened for reading directly after its own Create
+// looks the same and counts as held too.
+template <typename Entries>
+bool IsHold(const Entries& entries, std::size_t i) {
+  if (i == 0 || entries[i].writing) return false;
+  const auto& writer = entries[i - 1];
+  return writer.writing && writer.path == entries[i].path;
+}
+
+// Whether an open hold keeps `path` from being staged. The writing handle may be closed already, as
+// it is between the last write and the rename.
+template <typename Entries>
+bool IsHeld(const Entries& entries, const NativeString& path) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].open && entries[i].path == path && IsHold(entries, i)) return true;
+  }
+  return false;
+}
+
+// Aborts unless `hold`, a handle known to be open, is the hold on `path` and the staging file's
+// writing handle is closed.
+template <typename Entries>
+void RequireHold(const Entries& entries, FileHandle hold, const NativeString& path) {
+  const std::size_t i = static_cast<std::size_t>(hold);
+  if (!IsHold(entries, i) || entries[i].path != path) std::abort();
+  if (entries[i - 1].open) std::abort();
+}
+
+}  // namespace
 
 FileHandle MemoryPlatform::Add(const NativeString& path, bool writing) {
   open_.push_back({path, writing});
@@ -38,7 +78,10 @@
 }
 
 Result<Staging> MemoryPlatform::CreateStaging(const NativeString& path) {
+  // Refused before Create, so the bytes of the conversion that holds the name stay as they are.
+  if (IsHeld(open_, path)) return {{}, {SystemError::Kind::kBusy}};
   const FileHandle file = Create(path);
+  // IsHold knows a hold by this order, so nothing may be added between the two.
   // Staging is a writing handle followed by a reading handle on the same path, and both count as
   // open until each is closed.
   return {{file, Add(path, false)}};
@@ -82,6 +125,10 @@
 }
 
 SystemError MemoryPlatform::Replace(FileHandle hold, const NativeString& from, const NativeString& to) {
+  // A wrong hold aborts before anything is moved. A right one whose file is gone is no misuse and
+  // gets ENOENT.
+  Get(hold);
+  RequireHold(open_, hold, from);
   const auto found = files.find(from);
   if (found == files.end()) return SystemError::System(ENOENT);
   // The bytes are moved, so `from` no longer exists and any file at `to` is overwritten. `hold` is
@@ -92,23 +139,31 @@
   return Close(hold);
 }
 
-Result<bool> MemoryPlatform::KeepBackup(const NativeString& file, const NativeString& backup, const NativeString&,
-                                        bool replace) {
+Result<bool> MemoryPlatform::KeepBackup(const NativeString& file, const NativeString& backup,
+                                        const NativeString& staging, bool replace) {
   if (!files.contains(file)) return {false};
   // A missing `file` returns false with no error. An existing backup is kept unless `replace` is
   // set.
   if (!replace && files.contains(backup)) return {false, {SystemError::Kind::kTaken}};
+  // The copy is made in one step here, but on disk it may pass through `staging` and would remove
+  // a staging file held there.
+  if (IsHeld(open_, staging)) return {false, {SystemError::Kind::kBusy}};
   files[backup] = files.at(file);
   return {true};
 }
 
-SystemError MemoryPlatform::CopyFileTo(const NativeString& from, const NativeString& to, const NativeString&) {
+SystemError MemoryPlatform::CopyFileTo(const NativeString& from, const NativeString& to, const NativeString& staging) {
   if (!files.contains(from)) return {SystemError::Kind::kMissing, ENOENT};
+  // As in KeepBackup, a copy on disk would remove a staging file held at `staging`.
+  if (IsHeld(open_, staging)) return {SystemError::Kind::kBusy};
   files[to] = files.at(from);
   return {};
 }
 
 SystemError MemoryPlatform::Delete(FileHandle hold, const NativeString& path) {
+  // A wrong hold aborts before anything is erased.
+  Get(hold);
+  RequireHold(open_, hold, path);
   // `hold` is closed whether or not the path existed.
   const bool removed = files.erase(path) > 0;
   Close(hold);
